The calibration dialog tests confirm a drag with "Ok" only for point 2. If dragging point 1 stopped updating its coordinate field, or its new position failed to reach the boat file as reference point A, these tests would not show it. Please cover point 1 the same way: drag it, confirm, and check the field, the saved reference point A, and that reference point B stays where it was. The "Cancel" test should also drag point 1 and show that neither reference point changes in the camera settings. The existing checks on point 2 must stay as strict as they are.

The dialog lets the user drag two points, and the drag tests treat them unequally. The "Ok" test takes `d.f_Poly2d[1]`, which is point 2, presses beside it, moves it and compares `EditCoordPoint2` with the drop. The "Cancel" test also drags `d.f_Poly2d[1]` and then checks `f_RefPtB_Image` in memory. In both tests, point 1 is only a bystander.

That leaves a real gap, because the two points have separate coordinate fields and separate destinations in the camera. `EditCoordPoint1` belongs to point 1, and `f_RefPtA_Image` receives it when the user confirms. A mistake in an index or in the choice of field could break point 1 while point 2 keeps working. For example, if a drag of point 1 were silently ignored, the "Ok" test would still pass, since it expects reference point A to keep its value anyway.

The missing case is therefore the mirror image of the existing one: drag the point at index 0, read `EditCoordPoint1`, trigger `TBXItemOK`, and reread the boat file. Reference point A must follow the drop, with its row counted from the top of the 300-pixel-high picture. Reference point B must keep its value from before the command. That last check matters as much as the first, because it would catch a drop that is written to the wrong reference point or to both.

The gesture takes about a dozen lines: convert the point to canvas pixels, round, press, move twice with the left button held, convert the drop back to world coordinates, and release. Copying it for point 1 would create two long sequences that could drift apart. I prefer one helper, `DragPoint`, which takes the point's index, the horizontal offset of the press and the displacement, and returns the world position of the drop. I also considered a parameterised test over both indices. It would need a way to choose the field and the reference points in every assertion, and it would rename a test that reads well today, so two plain tests are clearer.

The offset of the press needs some care. The existing test presses 2 pixels to the right of point 2, so that a near miss must still pick the point. For point 1 I press 2 pixels to the left. Point 1 is probably the left-hand end of the line between the two points, so a press on its right could land close to that line and leave some doubt about what was picked. A press on the left stays on the outer side, just as the existing press does for point 2. With an offset of -2, a point that rounds to canvas column 210 is pressed at column 208, and a displacement of (40, -25) releases it at column 248, 25 rows higher.

The order inside the gesture must not change either. The present code calls `CanvasToReel` for the drop before it releases the button, so the expected position does not depend on anything the release does to the view. `DragPoint` keeps that order. The first of the two moves becomes a quarter of the displacement. For (-40, 25) that is (-10, 6) instead of (-10, 5), which makes no difference to the check because the second move still goes to the full displacement. The press position and the drop for point 2 stay exactly the same.

The comparison with the saved file needs a tolerance, because the file keeps a tenth of a pixel. Suppose point 1 is dropped at world position (121.5, 232.75). The row from the top is 300 - 232.75 = 67.25, which is halfway between two tenths, so the file holds either 67.2 or 67.3. The difference is then 0.05 give or take float rounding, and a limit of exactly 0.05 could fail by chance. I use 0.06 in the new test, which allows for that rounding and still rejects a point that is a tenth of a pixel off. The limits in the point 2 test stay at 0.05, since nothing there should become looser.

For "Cancel", I only add a second drag after the first one and compare `f_RefPtA_Image` with its value from before the command. Both points have then been dragged when `TBXItemCancel` is triggered, so the existing byte comparison of the boat file covers both drags as well. The drag already in that test can stay as written: it truncates the coordinates instead of rounding them and has no deliberate offset, and its checks do not depend on the exact drop.

The comparison in memory after "Cancel" can be exact. No tenth-of-a-pixel rounding is involved, because a cancelled dialog should store nothing in the camera, and the test already compares reference point B with `EXPECT_EQ`. If the command ever stored the points before looking at how the dialog closed, the new check would fail for point 1 just as the old one does for point 2.

No program code needs to change. The "Calibrate" command is documented to store the points in the camera and write them into the boat file on "Ok", and the dialog exposes both coordinate fields. The new expectations follow from that contract and from what the point 2 test already requires. I still have to run the suite to confirm that the press 2 pixels to the left picks point 1 at this window size.

@@ -75,6 +75,23 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Drags point 1 (index 0) or point 2 (index 1) by `by` canvas pixels, pressed dx pixels beside it.
+// Returns the world position of the drop, taken before the release, to compare with the edit field
+// and with the saved file.
+t_vect2 DragPoint(TFormPositionnementCam& d, int index, int dx, QPoint by) {
+    TGraphicEditor32* view = d.GraphicEditor32PickPts;
+    GraphicEditorModel& m = view->Model();
+    const t_vect2 at = m.ReelToCanvas(d.f_Poly2d[index]);
+    const QPoint press(static_cast<int>(std::lround(at[0])) + dx, static_cast<int>(std::lround(at[1])));
+    const QPoint drop = press + by;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
+    MoveWithLeftButton(view, press + by / 4);
+    MoveWithLeftButton(view, drop);
+    const t_vect2 world = m.CanvasToReel({static_cast<float>(drop.x()), static_cast<float>(drop.y())});
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, drop);
+    return world;
+}
+
 TEST_F(CalibrationFixture, DraggingPointTwoThenOkWritesItIntoTheBoatFile) {
     QWidget owner;
     TFormPositionnementCam& dialog = GetFormPositionnementCam(owner, env.prompter);
@@ -87,20 +104,9 @@
         d.resize(800, 600);
         QApplication::processEvents();
         EXPECT_EQ(d.windowTitle(), "Camera settings finder");
-        TGraphicEditor32* view = d.GraphicEditor32PickPts;
-        GraphicEditorModel& m = view->Model();
-        const t_vect2 at = m.ReelToCanvas(d.f_Poly2d[1]);
         // The press lands 2 pixels to the right of point 2, so a near miss must still pick the
         // point.
-        const QPoint press(static_cast<int>(std::lround(at[0])) + 2, static_cast<int>(std::lround(at[1])));
-        const QPoint drop = press + QPoint(-40, 25);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
-        MoveWithLeftButton(view, press + QPoint(-10, 5));
-        MoveWithLeftButton(view, drop);
-        // The world position of the drop is taken before release, to compare with the edit field
-        // and with the saved file.
-        dropWorld = m.CanvasToReel({static_cast<float>(drop.x()), static_cast<float>(drop.y())});
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, drop);
+        dropWorld = DragPoint(d, 1, 2, QPoint(-40, 25));
         // The 300 passed here is the image height, which CalibrationPointText is given along with
         // the dropped point.
         EXPECT_EQ(d.EditCoordPoint2->text().toStdString(), CalibrationPointText(dropWorld, 300.0f));
@@ -129,9 +135,38 @@
     EXPECT_EQ(cam.f_imageFilenameForCalibration, picture.string());
 }
 
+// Point 1 is reference point A: its drag must reach A and leave B alone.
+TEST_F(CalibrationFixture, DraggingPointOneThenOkWritesItIntoTheBoatFile) {
+    QWidget owner;
+    TFormPositionnementCam& dialog = GetFormPositionnementCam(owner, env.prompter);
+    t_vect2 dropWorld{};
+    dialog.RunModal = [&](TFormPositionnementCam& d) {
+        d.show();
+        d.resize(800, 600);
+        QApplication::processEvents();
+        // Pressed 2 pixels to the left of point 1, on the side away from point 2.
+        dropWorld = DragPoint(d, 0, -2, QPoint(40, -25));
+        EXPECT_EQ(d.EditCoordPoint1->text().toStdString(), CalibrationPointText(dropWorld, 300.0f));
+        d.TBXItemOK->trigger();
+    };
+    const t_vect2 pointB = settings.GetCamSettings(0).f_RefPtB_Image;
+    ASSERT_TRUE(RunCalibrationCommand(dialog, Choose(picture.string()), Inputs()));
+
+    t_TWPicking3DSettings reread;
+    reread.LoadFromBoatFile(boatFile.string());
+    ASSERT_EQ(reread.CamCount(), 1);
+    const t_TWPicking3DSettingsCam& cam = reread.GetCamSettings(0);
+    // Half of the tenth of a pixel the file keeps, with room for float rounding.
+    EXPECT_NEAR(cam.f_RefPtA_Image[0], dropWorld[0], 0.06);
+    EXPECT_NEAR(cam.f_RefPtA_Image[1], 300.0f - dropWorld[1], 0.06);
+    EXPECT_NEAR(cam.f_RefPtB_Image[0], pointB[0], 0.06);
+    EXPECT_NEAR(cam.f_RefPtB_Image[1], pointB[1], 0.06);
+}
+
 // A previous picture is set, so the command first asks whether to reuse it.
 TEST_F(CalibrationFixture, CancelAfterADragLeavesTheBoatFileByteIdentical) {
     const std::string before = test::ReadFileBytes(boatFile);
+    const t_vect2 pointA = settings.GetCamSettings(0).f_RefPtA_Image;
     settings.GetCamSettings(0).f_imageFilenameForCalibration = picture.string();
     const t_vect2 pointB = settings.GetCamSettings(0).f_RefPtB_Image;
     QWidget owner;
@@ -146,6 +181,7 @@
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
         MoveWithLeftButton(view, press + QPoint(30, 30));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 30));
+        DragPoint(d, 0, -2, QPoint(40, -25));
         d.TBXItemCancel->trigger();
     };
     env.prompter.messageAnswers = {ModalResult::Yes};  // "Use previous"
@@ -156,8 +192,9 @@
     EXPECT_EQ(question.captions, (std::vector<std::string>{"Use previous", "Select another image"}));
     EXPECT_EQ(question.widths, (std::vector<int>{120, 160}));
     EXPECT_TRUE(requests().empty());
-    // Cancel writes nothing: the file keeps its bytes, and the in-memory point B keeps its value
-    // even after the drag.
+    // Cancel writes nothing: the file keeps its bytes, and the in-memory points A and B keep their
+    // values even after both drags.
+    EXPECT_EQ(settings.GetCamSettings(0).f_RefPtA_Image, pointA);
     EXPECT_EQ(test::ReadFileBytes(boatFile), before);
     EXPECT_EQ(settings.GetCamSettings(0).f_RefPtB_Image, pointB);
 }
